The QNFILDAT signal test only interrupts a copy just after its first write into the work file. Nothing checks the other end of the copy, where the finished work file takes the target's place, although that is where a mistake could cost a user the old file or the new one. Please cover SIGINT, SIGTERM and SIGHUP arriving just before that rename, where the old target must survive and the work file must go, and just after it, where the new target must be complete with no work file beside it. The present first-write checks must stay.

The test drives the real program body in a forked child through PausingHost, which stops the copy at a known point so that the parent can send a signal. Today that point is fixed in the write override. When the file being written is work_fd_, the host clears work_fd_, sends one byte on ready_ and blocks reading hold_. So every signal lands after the first write into the work file and at no other moment.

That is a good moment to test, but it is the easy one. The work file has just been started and the target is plainly untouched. The delicate moment is the rename that puts the work file in the place of the target. Just before it, the work file looks finished, yet it still has to be removed. Just after it, the work name is gone and the target is the new file, so the cleanup must remove nothing that matters. The present test never stops at either side.

The host interface gives me what I need to reach that point. commit_work_file is documented to flush the work file, give it its attributes, and then put it in the place of the target as the last step that can fail. FileSystem has a virtual rename, and ProxyFileSystem forwards it, so PausingHost can override it just as it overrides write. I infer that the commit goes through this call, because the interface offers no other way to put one file in the place of another in one step.

I could write a second host class for the rename, but it would repeat the drive mapping and the ready/hold handshake. I prefer to give PausingHost a Stage saying where to stop, and to move the handshake into one private member, reach. Each override then reports the stage it is at, and reach returns at once unless that is the stage asked for.

The present code stops only once because it resets work_fd_ before it waits. A rename is recognised by its path and not by its handle, so that reset no longer serves all the stages. A reached_ flag takes over the job. If the blocking read returns -1, for instance because a handler came back, the copy goes on as it does now and does not stop a second time. The exit codes 3 and 4 for a broken handshake stay as they are.

The rename override looks for "/.qnwork-" in the source path, which is the same mark that the open override uses for work files. It reports kBeforeRename before it calls the inner rename, and kAfterRename only when that call returned kErrNone. A failed rename therefore cannot pass for a file in place. In that case the child goes on, and the parent's read on the ready pipe ends without the byte, so the test fails there and does not hang.

For the test body I turn the existing TEST into a plain void function that takes the stage, and keep its loop over the three signals. The ASSERT macros work in a void function, and the SCOPED_TRACE with the signal's name stays inside the loop. Each stage then gets its own TEST, so a failure names the stage through the test and the signal through the trace. The existing test name stays and stands for the first-write stage.

The checks made while the child waits have to depend on the stage. Before the rename, the target directory must hold two entries, the first of them starting with ".qnwork-", exactly as today. At kBeforeRename I also want the work file to equal the source contents. This proves that the program really has reached the end of the copy, so the old target is then kept beside a complete replacement. After the rename the directory must hold only BIG.DAT, so the check for two entries cannot apply there.

The checks after the signal split in the same way. Before the rename, the snapshot of DST must equal target_before, which covers both the removed work file and the untouched target. After the rename that comparison would be wrong, since the target has rightly changed. There I check that BIG.DAT is the only name and that it holds the source contents. I leave its date out, because the file's contents and the absence of a work file are what this case is about. The end by the signal itself and the unchanged source are checked at every stage.

Take SIGTERM as an example, with 4 << 20 bytes of 'n' in SRC/BIG.DAT and "the old target" in DST/BIG.DAT. With the present lines the child stops after one write, DST lists a work file and BIG.DAT, and after the signal BIG.DAT still reads "the old target". With the new lines the first-write test gives the same. At kBeforeRename, DST lists the same two kinds of name, but the work file holds all 4194304 bytes, and after the signal only "the old target" is left. At kAfterRename, DST lists BIG.DAT alone, and after the signal it holds the 4194304 bytes of 'n'.

The last case rests on what the program does with a work file that it still holds when the rename has succeeded. hold_work_file is documented to remove the file if a signal comes before it is put in place, and to hold it until its handle is closed. Right after the rename the handle is probably still open, so the signal cleanup may still try the old work name. That name no longer exists, so the attempt should do no harm, and the test pins down that the new target survives it.

The contents are 4 MiB, so I compare them with EXPECT_TRUE on == instead of EXPECT_EQ, which would print both strings on a failure. I build the string once before the loop and use it both to write the source and to check the results. The opening comment speaks only of leaving the target as it was, which is not the right outcome after the rename, so it has to say where that promise ends.

@@ -1,6 +1,8 @@
 // QNFILDAT ended by a signal in the middle of a copy: SIGINT, SIGTERM and
 // SIGHUP remove the work file, leave the target as it was, and end the
-// program by that signal (the shell sees 128 + the signal).
+// program by that signal (the shell sees 128 + the signal). That holds up to
+// the rename that puts the work file in the target's place; a signal right
+// after it leaves the new target, complete.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,13 +24,20 @@
 
 using qntest::TempDir;
 
-// D: is `drive` and the current directory. The first write into a work file
-// tells the test through `ready` that the copy is under way, and then waits
-// on `hold`, which nobody writes: the signal comes while it waits.
+// Where in the copy the program waits for the signal.
+enum class Stage {
+  kFirstWrite,    // the first write into the work file is done
+  kBeforeRename,  // the work file is about to take the target's place
+  kAfterRename,   // it has just taken it
+};
+
+// D: is `drive` and the current directory. At `stage` the copy tells the
+// test through `ready` that it got there, and then waits on `hold`, which
+// nobody writes: the signal comes while it waits.
 class PausingHost : public qntest::ProxyHost {
  public:
-  PausingHost(std::string drive, int ready, int hold)
-      : ProxyHost(), drive_(std::move(drive)), ready_(ready), hold_(hold) {}
+  PausingHost(std::string drive, Stage stage, int ready, int hold)
+      : ProxyHost(), drive_(std::move(drive)), stage_(stage), ready_(ready), hold_(hold) {}
   std::string getenv(const std::string& name) override {
     return name == "DOS_DRIVE_D" ? drive_ : inner_process_.getenv(name);
   }
@@ -43,26 +52,43 @@
   }
   dos::HostError write(dos::HostFile fd, const void* b, std::size_t n, std::size_t* c) override {
     dos::HostError err = inner_files_.write(fd, b, n, c);
-    if (fd == work_fd_) {
-      work_fd_ = dos::HostFile{};
-      char byte = 1;
-      if (::write(ready_, &byte, 1) != 1) _exit(3);
-      if (::read(hold_, &byte, 1) >= 0) _exit(4);
-    }
+    if (fd == work_fd_) reach(Stage::kFirstWrite);
+    return err;
+  }
+  dos::HostError rename(const std::string& from, const std::string& to) override {
+    const bool placing = from.find("/.qnwork-") != std::string::npos;
+    if (placing) reach(Stage::kBeforeRename);
+    dos::HostError err = inner_files_.rename(from, to);
+    if (placing && err == dos::kErrNone) reach(Stage::kAfterRename);
     return err;
   }
 
  private:
+  // Waits for the signal when `stage` is the one asked for, the first time.
+  void reach(Stage stage) {
+    if (stage != stage_ || reached_) return;
+    reached_ = true;
+    char byte = 1;
+    if (::write(ready_, &byte, 1) != 1) _exit(3);
+    if (::read(hold_, &byte, 1) >= 0) _exit(4);
+  }
+
   std::string drive_;
+  Stage stage_;
   int ready_, hold_;
+  bool reached_ = false;
   dos::HostFile work_fd_;
 };
 
-TEST(QnfildatSignal, EndingSignalRemovesTheWorkFileAndKeepsTheTarget) {
+// Copies a newer file over an old target once for each signal, sent while
+// the program waits at `stage`, and checks what is left.
+void end_copy_by_signals(Stage stage) {
+  const bool placed = stage == Stage::kAfterRename;
+  const std::string contents(4 << 20, 'n');
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(::strsignal(sig));
     TempDir drive;
-    drive.write("SRC/BIG.DAT", std::string(4 << 20, 'n'));
+    drive.write("SRC/BIG.DAT", contents);
     qntest::set_mtime(drive.at("SRC/BIG.DAT"), 2001, 2, 3);
     drive.write("DST/BIG.DAT", "the old target");
     qntest::set_mtime(drive.at("DST/BIG.DAT"), 1999, 1, 1);
@@ -76,7 +102,7 @@
     if (pid == 0) {
       ::close(ready[0]);
       ::close(hold[1]);
-      PausingHost host(drive.path(), ready[1], hold[0]);
+      PausingHost host(drive.path(), stage, ready[1], hold[0]);
       qntest::set_host(&host);
       const char* argv[] = {"qnfildat", "/S:D:\\SRC", "/T:D:\\DST", "/C"};
       _exit(qn::run_program(4, argv, qn::kProgram) == 0 ? 5 : 6);  // never reached
@@ -84,10 +110,17 @@
     ::close(ready[1]);
     ::close(hold[0]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the copy never began";
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the copy never got to this stage";
     std::vector<std::string> during = drive.list("DST");
-    ASSERT_EQ(during.size(), 2u);
-    EXPECT_EQ(during[0].rfind(".qnwork-", 0), 0u);
+    if (placed) {
+      EXPECT_EQ(during, std::vector<std::string>{"BIG.DAT"});
+    } else {
+      ASSERT_EQ(during.size(), 2u);
+      EXPECT_EQ(during[0].rfind(".qnwork-", 0), 0u);
+    }
+    if (stage == Stage::kBeforeRename) {
+      EXPECT_TRUE(drive.read("DST/" + during[0]) == contents) << "the work file is not complete";
+    }
     ASSERT_EQ(::kill(pid, sig), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -96,9 +129,26 @@
 
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_EQ(qntest::tree_snapshot(drive.at("DST")), target_before);
+    if (placed) {
+      EXPECT_EQ(drive.list("DST"), std::vector<std::string>{"BIG.DAT"});
+      EXPECT_TRUE(drive.read("DST/BIG.DAT") == contents) << "the new target is not complete";
+    } else {
+      EXPECT_EQ(qntest::tree_snapshot(drive.at("DST")), target_before);
+    }
     EXPECT_EQ(qntest::tree_snapshot(drive.at("SRC")), source_before);
   }
 }
 
+TEST(QnfildatSignal, EndingSignalRemovesTheWorkFileAndKeepsTheTarget) {
+  end_copy_by_signals(Stage::kFirstWrite);
+}
+
+TEST(QnfildatSignal, SignalBeforeTheRenameStillKeepsTheOldTarget) {
+  end_copy_by_signals(Stage::kBeforeRename);
+}
+
+TEST(QnfildatSignal, SignalAfterTheRenameLeavesTheNewTargetComplete) {
+  end_copy_by_signals(Stage::kAfterRename);
+}
+
 }  // namespace
